Several checks in the playlist types tests cannot fail for the reason they give. They expect a value the object already holds, or compare the URL flag only with the function it follows. The name `AssigningCopiesTheSwitchAndTheFreeTextOnlyFromEntries` promises "only from entries", yet no plain record is ever assigned. A broken load, reset, combine or URL flag could therefore go unnoticed.

Make the name hash, URL flag, assignment, summary loading and combining checks start from states that differ from the expected result, with known expected values. Keep the existing expectations; the program itself must not change.

The problem is in the logic of the tests, not in the playlist code. A check proves something only if the object could have ended up otherwise, and several checks here begin in the state they expect. They pass when the behaviour works, and they pass equally well when it does nothing.

The clearest case is loading from the section `Missing`. The comment says that the name "Mix" from the previous load becomes empty, but nothing confirms that "Mix" was ever loaded. If `ConfigLoad` ignored the `Name` key, `loaded.Name` would be empty after both loads and `EXPECT_TRUE(loaded.Name.empty())` would still pass. The new lines expect `loaded.Name` to be "Mix" after the first load, so that fault is caught there and the later emptiness means a real reset.

The cursor has the same flaw in the second load. The test sets `loaded.PlaybackCursor` to 7 before the first load, which is right, but that load brings it to -1. The `Missing` load then starts at -1 and is expected to give -1. I move the cursor back to 7 before the second load. A load that leaves the cursor alone now gives 7 instead of the expected -1.

The first load also says nothing about `ID`, `ContentFiles` or `ContentSize`, although the test has just saved them. I check them against the saved values "{ID}", 3 and 2048. `NameIsAutoSet` needs more care: it is saved as false, which is also its default, so I set it to true beforehand, just as the test already does with the cursor.

After the `Missing` load I expect the three sums and the bookmark to be 0 and `Preimage` to be false. All of these hold other values after the first load, so each check sees a real transition. I leave `ID` out of this group, because whether a missing section leaves it empty or gives it a fresh value still has to be checked. I also don't preset `ReadOnly`: no such key is saved, and whether loading touches that field is equally open.

Combining has two blind spots. `total` is a copy of `summary`, whose cursor is -1, so the final cursor check holds even if `Combine` never touches the cursor. The duration was set to 0 just before, so adding durations would give 0 + 0, and the test doesn't look at the result at all. I give `total` a cursor of 5 and a duration of 500 before combining. The expected results are -1 and 500, and a `Combine` that keeps the cursor now gives 5 and fails.

Combining a summary with its own copy also cannot tell adding from doubling. With 3 files on both sides, either operation gives 6. A second summary with different numbers settles this: adding its 4 files to the 6 must give 10, whereas doubling would give 12. The durations go from 500 to 61500, and the sizes from 6 to 7 times 2 to the power of 30. The second summary also carries its own name, identifier, cursor and `Preimage`, so the test shows that none of them is taken over. The declared contract of `Combine` is that it keeps only the sums, added to the other's, and these expectations follow from it.

In the URL test, both expectations compare `IsURL()` with `WideIsURL`. If `WideIsURL` answered false for everything, and the entry takes its flag from that function, every comparison would be false against false and pass. I don't want to write out an expected answer for each name in the list, because some are deliberately odd, such as "-a://./b", and the test is about agreement between the flag and the name. Two plain starting names with written-out answers are enough: a rooted file path, which is not a URL, and an http address, which is.

Those starting names also repair the claim about leftover flags. Today one entry takes the names in turn, so a stale flag shows up only when a name differs in kind from the one before it. Suppose two neighbouring names are both local files: a flag that was never updated between them still looks right. Setting each name once after the file and once after the URL means that one of the two passes always starts from the opposite value. I use `ASSERT_EQ` for the starting state, since the comparisons after it mean little if that state is wrong. The failure text gains the starting kind, because the same name now appears twice.

The notification check at the end of the first test sees the flag go up but never come down. `EXPECT_FALSE(entry->IsURL())` after `/Music/b.mp3` holds for an entry that has never had a URL. I set a file name after the URL and expect the flag to clear, with a second `pifIsURL` in `FlagsChanged`. Another file name after that must leave the count at 2, which covers the case of a flag that already has its value.

The hash check after the rename asks only that the new hash differ from the old one. Any other number would satisfy it, including one left at 0 by a cache that is reset but never filled again. I compare it with `CalculateFileNameHash(u"/Music/a.mp3")`, and I ask `IsFileNameEqual` about both the new name and the old one. For `/Music/x/../b.mp3` the hash must be that of the stored `/Music/b.mp3`, since the entry keeps the resolved form.

For assignment, the test name promises that the switch and the free text come only from entries, but the plain record from `Clone` is never assigned to anything. I reuse that record, give it a title of its own, and assign it to an entry that is switched off and has the text "own". The title must arrive, while the switch stays off and the text stays "own". An assignment that reset either of them would give an active entry or an empty text and fail.

The same target then receives a fresh entry, which is active and has no free text. Now the switch must turn on and the text must become empty. This is the opposite direction to the existing copy, where the values arrive at an entry that had only defaults. I don't check whether the dead mark of a target survives assignment, because the existing check covers only that the source's mark is not copied.

I keep all of this inside the existing tests instead of writing new ones. The weak checks are already there with comments that explain their intent, and a separate test would leave them just as weak beside it. The summary test already works as one sequence in which later steps rely on earlier values, so setting a field just before a step fits its style. No existing expectation is loosened, and the only calls used are ones that the test already makes or that the playlist types declare publicly.

@@ -59,9 +59,15 @@
     entry->SetFileName(u"/Music/a.mp3");
     EXPECT_EQ(entry->NamesChanged, 2);
     EXPECT_NE(entry->FileNameHash(), hash);
+    // Differing from the old hash isn't enough: it has to be the hash of the new name.
+    EXPECT_EQ(entry->FileNameHash(), TORVOPlaylistCustomItem::CalculateFileNameHash(u"/Music/a.mp3"));
+    EXPECT_TRUE(entry->IsFileNameEqual(u"/Music/a.mp3", entry->FileNameHash()));
+    EXPECT_FALSE(entry->IsFileNameEqual(u"/Music/A.mp3", hash));
     // Relative parts are resolved; URLs are kept as they are.
     entry->SetFileName(u"/Music/x/../b.mp3");
     EXPECT_EQ(entry->FileName(), u"/Music/b.mp3");
+    // The hash is that of the stored name, not of the name as given.
+    EXPECT_EQ(entry->FileNameHash(), TORVOPlaylistCustomItem::CalculateFileNameHash(u"/Music/b.mp3"));
     EXPECT_FALSE(entry->IsURL());
     entry->SetFileName(u"http://radio.example/./live");
     EXPECT_EQ(entry->FileName(), u"http://radio.example/./live");
@@ -69,6 +75,14 @@
     // Of all the names set above, only the URL flips the flag, so exactly one notification is
     // expected; setting a flag to the value it already has reports nothing.
     EXPECT_EQ(entry->FlagsChanged, (std::vector<Byte>{pifIsURL}));
+    // Going back to a file clears the flag, which is reported as well.
+    entry->SetFileName(u"/Music/c.mp3");
+    EXPECT_FALSE(entry->IsURL());
+    EXPECT_EQ(entry->FlagsChanged, (std::vector<Byte>{pifIsURL, pifIsURL}));
+    // A second file in a row leaves the flag clear and reports nothing more.
+    entry->SetFileName(u"/Music/d.mp3");
+    EXPECT_FALSE(entry->IsURL());
+    EXPECT_EQ(entry->FlagsChanged.size(), 2u);
 }
 
 // The flag is taken from the name as given, before its expansion: the same
@@ -79,13 +93,27 @@
         u"/music/./a.mp3", u"./a.mp3", u"a/./b.mp3", u"../x/./y.mp3", u"http://radio.example/./live",
         u"file:///./a.mp3", u"cd:\\./1", u"cd:\\\\./1", u"x:/./a", u"./http://h/a", u"http:/./a", u"a.mp3", u"1a://./b",
         u"-a://./b", u"", u"./"};
-    // One entry takes all the names in turn, so a flag left over from an earlier name would show
-    // up as a mismatch.
+    // One entry takes each name twice, once after a file and once after a URL, so a flag left over
+    // from the name before shows up as a mismatch whichever value it has.
+    struct TStart {
+        const char16_t* Name;
+        bool IsURL;
+    };
+    const TStart starts[] = {{u"/music/start.mp3", false}, {u"http://radio.example/start", true}};
     auto entry = NewTypesTestEntry();
     for (std::u16string_view name : names) {
-        entry->SetFileName(UnicodeString(name));
-        EXPECT_EQ(entry->IsURL(), WideIsURL(entry->FileName())) << StringToUtf8(UnicodeString(name));
-        EXPECT_EQ(entry->IsURL(), WideIsURL(name)) << StringToUtf8(UnicodeString(name));
+        const auto nameText = StringToUtf8(UnicodeString(name));
+        for (const TStart& start : starts) {
+            entry->SetFileName(start.Name);
+            // Compared with a written-out answer: the checks below only ask that the flag and
+            // WideIsURL agree, which they would also do if both were always false.
+            ASSERT_EQ(entry->IsURL(), start.IsURL) << "before " << nameText;
+            entry->SetFileName(UnicodeString(name));
+            EXPECT_EQ(entry->IsURL(), WideIsURL(entry->FileName()))
+                << nameText << (start.IsURL ? " after a URL" : " after a file");
+            EXPECT_EQ(entry->IsURL(), WideIsURL(name))
+                << nameText << (start.IsURL ? " after a URL" : " after a file");
+        }
     }
 }
 
@@ -107,6 +135,22 @@
     std::unique_ptr<TKUBCustomFileInfo, void (*)(TObject*)> clone(entry->Clone(), &Free);
     EXPECT_EQ(clone->ClassType(), TKUBCustomFileInfo::StaticClass());
     EXPECT_EQ(clone->Title(), u"Song");
+
+    // From such a record the title comes over, while the entry keeps its own switch and free text.
+    // Both differ from a fresh entry's, so resetting them would show.
+    clone->SetTitle(u"Other song");
+    auto target = NewTypesTestEntry();
+    target->SetIsActive(false);
+    target->SetCustom(u"own");
+    target->Assign(clone.get());
+    EXPECT_EQ(target->Title(), u"Other song");
+    EXPECT_FALSE(target->IsActive());
+    EXPECT_EQ(target->Custom(), u"own");
+    // From an entry both are replaced, by an empty text too.
+    auto fresh = NewTypesTestEntry();
+    target->Assign(fresh.get());
+    EXPECT_TRUE(target->IsActive());
+    EXPECT_TRUE(target->Custom().empty());
 }
 
 TEST(PlaylistSummaryTest, KeysTextAndSums)
@@ -128,17 +172,31 @@
               u"ID={ID}\r\nName=Mix\r\nNameIsAutoSet=0\r\nContentDuration=61000\r\nContentFiles=3\r\n"
               u"ContentSize=2048\r\nPlaybackCursor=-1\r\nPlaybackCursorAutoBookmark=1.5\r\nPreimage=1");
     TORVOPlaylistSummary loaded;
-    // A value other than the default, so the -1 expected below can only come from loading.
+    // Values other than the defaults, so the cursor of -1 and the cleared NameIsAutoSet expected
+    // below can only come from loading.
     loaded.PlaybackCursor = 7;
+    loaded.NameIsAutoSet = true;
     loaded.ConfigLoad(ini.get(), u"Summary");
+    EXPECT_EQ(loaded.ID, u"{ID}");
+    EXPECT_EQ(loaded.Name, u"Mix");
+    EXPECT_FALSE(loaded.NameIsAutoSet);
+    EXPECT_EQ(loaded.ContentFiles, 3);
+    EXPECT_EQ(loaded.ContentSize, 2048);
     EXPECT_EQ(loaded.ContentDuration, 61000);
     EXPECT_EQ(loaded.PlaybackCursor, -1);
     EXPECT_FLOAT_EQ(loaded.PlaybackCursorAutoBookmark, 1.5f);
     EXPECT_TRUE(loaded.Preimage);
     EXPECT_FALSE(loaded.ReadOnly);
     // Loading from a section that doesn't exist resets the fields: the name "Mix" from the
-    // previous load becomes empty.
+    // previous load becomes empty, and the sums, the bookmark and Preimage go back to their
+    // defaults. The cursor was loaded as -1, so it is moved away from that first.
+    loaded.PlaybackCursor = 7;
     loaded.ConfigLoad(ini.get(), u"Missing");
+    EXPECT_EQ(loaded.ContentFiles, 0);
+    EXPECT_EQ(loaded.ContentDuration, 0);
+    EXPECT_EQ(loaded.ContentSize, 0);
+    EXPECT_FLOAT_EQ(loaded.PlaybackCursorAutoBookmark, 0.0f);
+    EXPECT_FALSE(loaded.Preimage);
     EXPECT_EQ(loaded.PlaybackCursor, -1);
     EXPECT_TRUE(loaded.Name.empty());
 
@@ -157,10 +215,35 @@
     // Starts as a full copy, so Combine has to double the sums (3 + 3 files) and also clear the
     // copied name and Preimage flag.
     TORVOPlaylistSummary total = summary;
+    // The copied cursor is already -1 and the copied duration 0, which would hide a cursor that is
+    // kept and a duration that is lost.
+    total.PlaybackCursor = 5;
+    total.ContentDuration = 500;
     total.Combine(summary);
     EXPECT_EQ(total.ContentFiles, 6);
+    EXPECT_EQ(total.ContentDuration, 500);
     EXPECT_EQ(total.ContentSize, 6LL << 30);
+    EXPECT_TRUE(total.ID.empty());
     EXPECT_TRUE(total.Name.empty());
     EXPECT_FALSE(total.Preimage);
     EXPECT_EQ(total.PlaybackCursor, -1);
-}
+
+    // Different numbers on the two sides tell adding from doubling, and nothing but the sums is
+    // taken from the other summary.
+    TORVOPlaylistSummary other;
+    other.ID = u"{OTHER}";
+    other.Name = u"Other";
+    other.ContentFiles = 4;
+    other.ContentDuration = 61000;
+    other.ContentSize = 1LL << 30;
+    other.PlaybackCursor = 9;
+    other.Preimage = true;
+    total.Combine(other);
+    EXPECT_EQ(total.ContentFiles, 10);
+    EXPECT_EQ(total.ContentDuration, 61500);
+    EXPECT_EQ(total.ContentSize, 7LL << 30);
+    EXPECT_TRUE(total.ID.empty());
+    EXPECT_TRUE(total.Name.empty());
+    EXPECT_FALSE(total.Preimage);
+    EXPECT_EQ(total.PlaybackCursor, -1);
+}
